The history benchmarks measure how fast the window opens with its first 50 recordings, but not what it costs to read the whole history once the list reaches its end. With 1,000 recordings, a slowdown there goes unnoticed. The summary should also show the time to load all 1,000 recordings from disk, against plainly reading their metadata files. A load that comes back incomplete must not produce a figure.

The opening benchmark reports one row, "History window over 1,000 recordings until painted", and the header comment describes its baseline as an empty window of the same size. The next measure is the waveform peaks. The history loads in two steps, though: the newest page of 50 when the window is shown, and everything on a worker thread when the list reaches its end. Nothing in the description covers the second step, which builds twenty times as many recordings as the first.

I want to time the reading itself, so I call `HistoryManager::fetchRecordings` with `all` set to true. It is static, may run on any thread and returns the recordings directly. The alternative is to open a window, scroll to the last row and wait for 1,000 rows. That would mix the cost of building row widgets and of polling the event loop into the figure, and the list may start loading by itself at a moment the benchmark does not control. Since `fetchRecordings` leaves out the hand-over to the main thread and the rows, the header comment has to say that the measure is the reading.

Building a `Recording` reads its meta.json and the header of its audio file. A fair lower bound is therefore reading the same meta.json files into memory, just as the peaks measure is compared with reading its WAV file. The ratio then shows what listing the folder, parsing, looking at the audio and preparing the display texts add. `makeMany` returns the folders it made, so the baseline can go through exactly those. The files have just been written, so both sides probably read from the system's file cache. That makes the ratio a comparison of work rather than of disk speed, and I set no target for it in the comment.

Two failures could produce a misleading number. `fetchRecordings` returns no value when the recordings folder cannot be listed, and a list that misses some recordings would look fast. I compare its size with the number of folders made: 1,000 recordings count as a run, while 999 or no value at all call `SkipWithError` and leave the benchmark before any row is reported. Likewise, a meta.json that cannot be opened would make the baseline too cheap, so it also skips. With the present lines, 1,000 recordings give only the window's opening figure; with the new ones, the same number of recordings also gives a row of total load time per run against total read time per run.

The size check sits after the load timer is read and before the timer restarts, so it counts towards neither side. Five iterations in milliseconds match the registration of the opening benchmark. Beyond the benchmark's own checks there is no behaviour to pin down in a test, because no program code changes.

@@ -3,6 +3,9 @@
 // - Opening: from the request until the first 50 of 1,000 recordings are shown as rows and the
 //   window has painted, with the store reading the page from disk. The baseline is an empty
 //   window of the same size shown until its first paint in the same run (target under 150 ms).
+// - Loading all: the 1,000 recordings read from disk, as the store's worker thread does when the
+//   list reaches its end; the rows are not part of it. The baseline is reading the same meta.json
+//   files into memory.
 // - Peaks: the waveform's bars of a 60-minute recording (115 MB of WAV), read and scaled as the
 //   waveform's worker thread does; the target is under 150 ms. The baseline is reading the same
 //   file into memory.
@@ -66,6 +69,43 @@
 
 BENCHMARK(BM_HistoryWindowOpenOverAThousandRecordings)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryLoadAllOfAThousandRecordings(benchmark::State& state) {
+    QTemporaryDir home;
+    TestEnvironment::useHome(home.path());
+    const auto folders = RecordingFolders::makeMany(1000, 1700000000, 0.1);
+    double loadTotal = 0;
+    double readTotal = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto recordings = HistoryManager::fetchRecordings(HistoryManager::pageSize, true);
+        loadTotal += double(timer.nsecsElapsed()) / 1e6;
+        if (!recordings || recordings->size() != folders.size()) {
+            state.SkipWithError("could not load all recordings");
+            return;
+        }
+        timer.restart();
+        qint64 bytes = 0;
+        for (const QString& folder : folders) {
+            const QString path = folder + QStringLiteral("/meta.json");
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("could not read a recording's meta.json");
+                return;
+            }
+            bytes += file.readAll().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        readTotal += double(timer.nsecsElapsed()) / 1e6;
+        ++runs;
+    }
+    reportSummaryRow(state, "Loading all of 1,000 recordings, against reading their meta.json files [ms]",
+                     loadTotal / runs, readTotal / runs);
+}
+
+BENCHMARK(BM_HistoryLoadAllOfAThousandRecordings)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryWaveformPeaksOfAnHour(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("output.wav"));
